The start/close benchmark only works when all three programs behave. If one cannot be started, ends early, shows no window, sends no request or ignores the close request, the benchmark waits forever and says nothing. If one crashes while closing, or ends before it is asked to close, the meaningless close time still goes into the median.

In these cases the benchmark should stop, say on stderr which run and which program failed and how, leave that program not running, and exit with status 1 without printing figures. The waits should be limited to 10 seconds by default, adjustable with `--timeout MS`.

`Measure` assumes that the program it starts always cooperates. It ignores the return value of `posix_spawn`, loops until a window is mapped and the request has arrived, and then blocks in `waitpid` until the process is gone. Each of these steps has a way to fail, and none of the failures is noticed.

The clearest case is a mistyped path. With PROGRAM set to a file that does not exist, `posix_spawn` returns `ENOENT` and no process runs. `shown` stays 0, so the loop condition stays true. The `10000` passed to `::poll` looks like a limit, but it is only the length of one wait: when it expires, the loop goes round again. The user sees a silent terminal, which is also what a slow but healthy run looks like.

The same loop never ends when the program starts but exits with status 1 before it shows anything, or when it shows its window but never sends the request. On the closing side, `waitpid(child, &status, 0)` has no limit at all. A program that answers the close request with a confirmation dialog therefore blocks the benchmark until somebody intervenes.

There is also a quieter problem. `status` is filled in and never read, so a program that dies of signal 11 five milliseconds after the close request contributes about 5 ms to `closeMs`, as if it had closed quickly. A program that ends during the `closeAfter` pause is just as misleading: `waitpid` returns at once and the close time is close to 0. For a benchmark, a false figure is worse than no figure.

I want every wait in `Measure` to have a deadline and to notice the end of the process. The obvious tool is `waitpid` with `WNOHANG` in a sleep loop, but its sleep interval would be added to the close time, which is one of the quantities being measured. A thread that blocks in `waitpid` would avoid that, but it needs a hand-over to the main loop. A process file descriptor from `pidfd_open` suits this code better: it becomes readable when the process ends, and `Measure` already waits with `::poll`. The file is tied to Linux anyway through `setns` and `/proc/self/ns/net`.

I call it through `syscall(SYS_pidfd_open, ...)`, because a wrapper in the C library is probably not available on every system where this is built. If the kernel refuses the call, the constructor kills and reaps the process and reports the system's error. Carrying on with descriptor -1 would be wrong, because `poll` ignores negative descriptors and a healthy exit would then look like a timeout.

The process gets a small owner, `TChild`, because there are now several ways out of `Measure` and none of them may leave a program running on the desk. Its destructor calls `Finish`, which sends `SIGKILL` and reaps. Sending the signal to a process that has already ended is harmless: the pid stays reserved until `waitpid` collects it, and the status still tells how the process really ended. That lets one function serve both the normal end and the clean-up.

In the start loop, the process descriptor joins the X connection as the second watched entry and the request socket becomes the third, so the index in the request check moves from 1 to 2. When the process has ended, the loop breaks, and the check after the loop reports it. That check replaces the plain sleep: `EndsBy` waits until `closeAfter` has passed and returns early if the program ends. One message thus covers a program that dies before its window and one that dies during the pause.

`Left` turns a deadline into the argument for `poll`. It rounds up, so that a remainder of 0.3 ms becomes 1 and not a busy series of zero waits, and it never goes below 0. The lower bound matters, because a negative timeout makes `poll` wait forever, whereas `sleep_for` returns at once for a negative `--close-after`. With the clamp, such a value still means no pause.

For failures I use an exception, `EMeasurement`, and not an optional result. Each of the three `Measure` calls in a run can fail, and the later ones must not start after an earlier one has failed. With an exception, the calls keep their shape and `main` needs one handler inside the run loop, where the run number is known. The handler catches only `EMeasurement`, so other errors are not mistaken for a failed measurement.

On a failure the benchmark stops without printing medians from the runs it has already completed. Partial medians would be printed in the same layout as complete ones, and somebody comparing outputs could easily miss the difference. Exit status 1 keeps this apart from status 2, which `main` returns for wrong usage and for a missing X server.

With the mistyped path and the default of ten runs, the present code prints nothing and polls in rounds of 10000 ms without end. Afterwards it prints the program's path with "cannot be started: No such file or directory", prefixed by "run 1 of 10", and returns 1 straight away. With a program that closes by crashing on signal 11, the present code records about 5 ms and carries on. Afterwards the run ends with "crashed while closing (killed by signal 11)".

A limit can also be wrong for somebody: a program that needs twelve seconds to show its window is measured today and would fail with the 10000 ms default. That is why the limit is an option. It applies separately to the start, counted from just before the spawn, and to the close, counted from the close request. Another consequence is that a launcher script that forks the real program and exits now counts as ended early. I accept that, because its close time says nothing about the real program. An ordinary non-zero exit status after the close request stays acceptable, since only a death by signal proves that the closing went wrong.

The good case must keep its meaning: `start` is still taken before the spawn, `ShownMs` and `RequestMs` are still taken when their events are read, and `CloseMs` is taken as soon as the descriptor reports the end. A check of this work should use small stand-in programs: a missing path, one that exits at once with status 1, one that never maps a window, one that maps a window but sends no request, one that ignores the close request and one that aborts on it. Each should give its own message and status 1, and leave no process behind. I have not run any of these yet.

@@ -4,9 +4,12 @@
 // device, process start to its window shown, and close request to process exit, each against a
 // minimal Qt program and a program with the same widgets and no logic, in the same run. Runs on the
 // lab's desk host with DISPLAY set, and listens for the request on UDP 30718 in the network
-// namespace of a device host that runs nothing else. Prints figures; asserts nothing.
+// namespace of a device host that runs nothing else. Prints figures; asserts nothing. A program
+// that does not start, show its window, send its request or close as it should ends the benchmark
+// with status 1 and no figures; --timeout limits the wait for its start and for its close.
 //
 //   start_close_benchmark PROGRAM MINIMAL WIDGETS DEVICE_NETNS [--runs N] [--close-after MS]
+//                         [--timeout MS]
 
 #include "BenchSupport.h"
 #include "UDPSocket.h"
@@ -14,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +25,12 @@
 #include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +49,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A run that gives no figures; the text names the program and what went wrong with it.
+struct EMeasurement : std::runtime_error {
+    EMeasurement(const char* program, const std::string& what)
+        : std::runtime_error(std::string(program) + " " + what) {}
+};
+
+// The time until `deadline` as poll takes it: milliseconds, rounded up, and 0 once it has passed.
+int Left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program started for one measurement; it does not outlive this object.
+class TChild {
+public:
+    explicit TChild(const char* program) {
+        char* const argv[] = {const_cast<char*>(program), nullptr};
+        if (const int error = posix_spawn(&Pid, program, nullptr, nullptr, argv, environ))
+            throw EMeasurement(program, std::string("cannot be started: ") + std::strerror(error));
+        Handle = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+        if (Handle < 0) {
+            const std::string reason = std::strerror(errno);
+            Finish();
+            throw EMeasurement(program, "cannot be watched: " + reason);
+        }
+    }
+    ~TChild() {
+        if (Pid > 0)
+            Finish();
+        ::close(Handle);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Readable once the program has ended.
+    int Native() const { return Handle; }
+    // Waits for the program to end, at most until `deadline`; whether it has.
+    bool EndsBy(Clock::time_point deadline) const {
+        pollfd watched{Handle, POLLIN, 0};
+        return ::poll(&watched, 1, Left(deadline)) > 0;
+    }
+    // Kills the program if it still runs, and gives its wait status; one that has ended by
+    // itself keeps the status it ended with.
+    int Finish() {
+        int status = 0;
+        ::kill(Pid, SIGKILL);
+        waitpid(Pid, &status, 0);
+        Pid = 0;
+        return status;
+    }
+
+private:
+    pid_t Pid = 0;
+    int Handle = -1;
+};
+
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
     const auto cookie = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -52,26 +120,31 @@
 
 // Starts `program`, waits for its request (when `request` is given) and its first mapped
 // window, waits `closeAfter`, asks the window to close as the title bar's Close does, and waits
-// for the process to end.
+// for the process to end. The start and the close may each take `timeout`; throws EMeasurement
+// when one takes longer or the program ends in another way than by closing.
 TRun Measure(xcb_connection_t* x, const char* program, wg::TUDPSocket* request,
-             std::chrono::milliseconds closeAfter) {
+             std::chrono::milliseconds closeAfter, std::chrono::milliseconds timeout) {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
         std::free(stale);
     TRun run;
-    pid_t child = 0;
-    char* const argv[] = {const_cast<char*>(program), nullptr};
+    const std::string limit = std::to_string(timeout.count()) + " ms";
     const auto start = Clock::now();
-    posix_spawn(&child, program, nullptr, nullptr, argv, environ);
+    TChild child(program);
 
     xcb_window_t shown = 0;
     std::array<std::byte, 64> buffer{};
     while (!shown || (request && !run.RequestMs)) {
-        std::vector<pollfd> watched{{xcb_get_file_descriptor(x), POLLIN, 0}};
+        const int left = Left(start + timeout);
+        if (left == 0)
+            throw EMeasurement(program,
+                               (shown ? "sent no request within " : "showed no window within ") +
+                                   limit);
+        std::vector<pollfd> watched{{xcb_get_file_descriptor(x), POLLIN, 0},
+                                    {child.Native(), POLLIN, 0}};
         if (request)
             watched.push_back({request->Native(), POLLIN, 0});
-        ::poll(watched.data(), watched.size(), 10000);
-        if (request && watched.size() > 1 && (watched[1].revents & POLLIN) &&
-            request->ReceiveFrom(buffer))
+        ::poll(watched.data(), watched.size(), left);
+        if (request && (watched[2].revents & POLLIN) && request->ReceiveFrom(buffer))
             run.RequestMs = Since(start);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !shown) {
@@ -80,9 +153,14 @@
             }
             std::free(event);
         }
-    }
-
-    std::this_thread::sleep_for(closeAfter);
+        // Nothing more comes from a program that has ended; the check below reports it.
+        if (watched[1].revents != 0)
+            break;
+    }
+
+    if (child.EndsBy(Clock::now() + closeAfter))
+        throw EMeasurement(program, "ended before it was asked to close (" +
+                                        HowEnded(child.Finish()) + ")");
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
@@ -93,9 +171,12 @@
     const auto closing = Clock::now();
     xcb_send_event(x, 0, shown, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
     xcb_flush(x);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!child.EndsBy(closing + timeout))
+        throw EMeasurement(program, "still ran " + limit + " after it was asked to close");
     run.CloseMs = Since(closing);
+    const int status = child.Finish();
+    if (WIFSIGNALED(status))
+        throw EMeasurement(program, "crashed while closing (" + HowEnded(status) + ")");
     return run;
 }
 
@@ -126,16 +207,19 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: start_close_benchmark PROGRAM MINIMAL WIDGETS DEVICE_NETNS "
-                             "[--runs N] [--close-after MS]\n");
+                             "[--runs N] [--close-after MS] [--timeout MS]\n");
         return 2;
     }
     int runs = 10;
     std::chrono::milliseconds closeAfter{300};
+    std::chrono::milliseconds timeout{10000};
     for (int i = 5; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::stoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--close-after") == 0)
             closeAfter = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeout = std::chrono::milliseconds(std::max(1, std::stoi(argv[i + 1])));
     }
     std::optional<wg::TUDPSocket> request;
     if (!ListenAsDevice(request, argv[4])) {
@@ -156,15 +240,21 @@
 
     std::vector<double> requestMs, shownMs, closeMs, minimalShownMs, minimalCloseMs, widgetsShownMs;
     for (int n = 0; n < runs; ++n) {
-        const TRun program = Measure(x.get(), argv[1], &*request, closeAfter);
-        const TRun minimal = Measure(x.get(), argv[2], nullptr, closeAfter);
-        const TRun widgets = Measure(x.get(), argv[3], nullptr, closeAfter);
-        requestMs.push_back(program.RequestMs.value_or(0));
-        shownMs.push_back(program.ShownMs);
-        closeMs.push_back(program.CloseMs);
-        minimalShownMs.push_back(minimal.ShownMs);
-        minimalCloseMs.push_back(minimal.CloseMs);
-        widgetsShownMs.push_back(widgets.ShownMs);
+        try {
+            const TRun program = Measure(x.get(), argv[1], &*request, closeAfter, timeout);
+            const TRun minimal = Measure(x.get(), argv[2], nullptr, closeAfter, timeout);
+            const TRun widgets = Measure(x.get(), argv[3], nullptr, closeAfter, timeout);
+            requestMs.push_back(program.RequestMs.value_or(0));
+            shownMs.push_back(program.ShownMs);
+            closeMs.push_back(program.CloseMs);
+            minimalShownMs.push_back(minimal.ShownMs);
+            minimalCloseMs.push_back(minimal.CloseMs);
+            widgetsShownMs.push_back(widgets.ShownMs);
+        } catch (const EMeasurement& error) {
+            std::fprintf(stderr, "start_close_benchmark: run %d of %d: %s\n", n + 1, runs,
+                         error.what());
+            return 1;
+        }
     }
     const double shown = Median(shownMs);
     const double minimal = Median(minimalShownMs);
